The home card lists in get_harvest are ordered by comparison lambdas written out inside the JSON assembly. Those for music, events and books repeat the same compare-the-flag-then-the-text steps for both operands, and a swapped operand or a missing negation there would silently change which items survive the cut. Please state each list's order once, as a property of the item being listed, so that the assembly shows only the list, its order and its limit. The order, the limits, the handling of ties and the JSON must stay exactly as they are.

The end of get_harvest fills nine lists through a sort, a cut and a conversion to JSON. Four of them, music, research, events and books, pass a two-operand lambda to sorted_capped, and the other five go through by_uuid, which wraps the same function with a lambda comparing a.uuid with b.uuid. The ordering rules therefore sit in the middle of the assembly, in the form std::stable_sort wants and not in the form a reader thinks in.

The awkward part is the shape of three of those lambdas. Music tests a.in_vault != b.in_vault, returns a.in_vault, and otherwise compares titles. Events do the same with dated and uuid. Books first compute ra and rb from two identical expressions about status and then repeat the pattern. Each is a lexicographic comparison of a flag and a text, spelled out by hand, and the reader has to work out from which operand is returned that true comes first.

That matters more than style here, because the sort runs before the cut. sorted_capped keeps only the first cap items, so the order decides which songs, events and books appear at all. If someone extends a comparator and returns b's flag by mistake, nothing fails: the list still has the right length and simply holds the wrong entries.

A key expresses the same rule with one operand. std::pair already compares its first members and goes on to the second only when the first ones are equal, which is precisely what the lambdas do manually. So Music, Event and Book can each have a sort_key that returns a flag and a std::string_view, and sorted_capped can compare the two keys. Since false sorts before true, the flag is negated, and a short comment says which items come first.

Take two songs, "Zoo" with in_vault true and "Air" with in_vault false. Today the lambda sees different flags and returns a.in_vault, so "Zoo" goes first. With keys, "Zoo" gives (false, "Zoo") and "Air" gives (true, "Air"); the first members differ and false is smaller, so "Zoo" still goes first. If both are in the vault, both forms fall through to the titles and "Air" leads.

Research has only one field but runs in descending order, since its lambda is a.mtime > b.mtime. For an ascending key I return UINT64_MAX - mtime. Negating a signed cast would also work for ordinary times, but the subtraction reverses the order for any uint64_t and needs no assumption about the range. A plan with mtime 1700000000 has a smaller key than one with mtime 0, whose key is UINT64_MAX itself. The unknown time therefore stays last, as the comment on the struct promises.

For books, status is an optional string, and ra is true only when it is present and equal to "reading". The expression status != "reading" on the optional is the exact negation: it is true for an empty optional and for any other text. A book "a" without a status gets (true, "a") and a book "b" being read gets (false, "b"), so "b" comes first, just as it does when ra and rb are compared. The remark about finished books moves to the struct, next to the rule it explains.

I want sorted_capped to accept either a member function or a plain data member, because five lists need nothing but the identifier. std::invoke handles a pointer to either, so &Music::sort_key and &Picture::uuid can be passed in the same way. That needs the functional header, which I include directly so as not to rely on another header bringing it in. std::ranges::stable_sort with a projection would do the same job, but it depends on how complete the standard library's ranges support is, and the iterator form already in use is enough.

Once the key is an argument, by_uuid no longer earns its place: it would only replace &Stock::uuid with a different function name. Dropping it lets all nine lines read alike, with the list, the order and the limit. Its comment contains a real reason, that ordering by identifier makes the survivors independent of the cache's key order, so that reason moves to the assembly.

Returning a std::string_view avoids copying titles and identifiers on each comparison. The view points into the item that the comparator holds by reference, and both keys are used up within the one comparison expression, so no view outlives its string or survives a move made by the sort. Comparing views gives the same byte order as comparing the strings. Adding member functions also leaves the structs aggregates, so initialising them with braces keeps working.

Ties need care because some of them are real. Two plans with the same mtime, or two songs with the same flag and title, compare equal under both forms, and std::stable_sort leaves them in the order they were collected. The comment about plans keeping their listing order therefore remains true. The limits of 20, 10, 12, 18 and 16 stay with their lists. The harvest command calls get_harvest with its optional keys and needs no change, since neither the signature nor the answer differs.

Tests should pin the order together with the cut. One useful case has eleven events in which the only dated one has the highest identifier: it must come first, and the undated one with the highest identifier must drop out. A second should put a book with status "reading" behind a book without a status by identifier and expect it to lead. A third should give two plans different times and expect the newer one first. These cases hold for the present comparators as well, so they guard the rewrite without defining new behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -77,6 +78,8 @@
   std::string uuid, title;
   std::optional<std::string> artist;
   bool in_vault = false;
+  // Songs in the vault come first (false sorts before true), then by title.
+  std::pair<bool, std::string_view> sort_key() const { return {!in_vault, title}; }
   json to_json() const { return {{"uuid", uuid}, {"title", title}, {"artist", opt(artist)}, {"in_vault", in_vault}}; }
 };
 // mtime is in seconds since the epoch; 0 means unknown and sorts last, since the newest plans come
@@ -85,6 +88,8 @@
   std::string uuid, title, summary;
   std::optional<std::string> obsidian_uri;
   uint64_t mtime = 0;
+  // Newest first: the subtraction reverses the order, so an unknown time has the largest key.
+  uint64_t sort_key() const { return UINT64_MAX - mtime; }
   json to_json() const {
     return {{"uuid", uuid}, {"title", title}, {"summary", summary}, {"obsidian_uri", opt(obsidian_uri)}, {"mtime", mtime}};
   }
@@ -112,6 +117,8 @@
 struct Event {
   std::string uuid, caption;
   bool dated = false;
+  // Dated events come first (false sorts before true), then by identifier.
+  std::pair<bool, std::string_view> sort_key() const { return {!dated, uuid}; }
   json to_json() const { return {{"uuid", uuid}, {"caption", caption}}; }
 };
 // image_path may be null, unlike in Picture and Portfolio: a book without a thumbnail is still
@@ -121,6 +128,9 @@
   std::optional<std::string> image_path;
   std::string caption;
   std::optional<std::string> status;
+  // Only "reading" moves a book forward; the rest go by identifier. Finished books normally do not
+  // get this far, since set_book_status also sets their listened flag.
+  std::pair<bool, std::string_view> sort_key() const { return {status != "reading", uuid}; }
   json to_json() const {
     return {{"uuid", uuid}, {"image_path", opt(image_path)}, {"caption", caption}, {"status", opt(status)}};
   }
@@ -130,21 +140,18 @@
   json to_json() const { return {{"uuid", uuid}, {"image_path", image_path}, {"caption", caption}}; }
 };
 
-// Sorting comes before the cut, so the first `cap` items by `less` are the ones kept. Items that
-// compare equal stay in the order they were collected.
-template <class T, class Less>
-json sorted_capped(std::vector<T> items, Less less, size_t cap) {
-  std::stable_sort(items.begin(), items.end(), less);
+// `key` points to the member of T, data or const function, that items are ordered by, smallest
+// first. Sorting comes before the cut, so the `cap` items with the smallest keys are the ones kept.
+// Items with equal keys stay in the order they were collected.
+template <class T, class Key>
+json sorted_capped(std::vector<T> items, Key key, size_t cap) {
+  std::stable_sort(items.begin(), items.end(), [&key](const T& a, const T& b) {
+    return std::invoke(key, a) < std::invoke(key, b);
+  });
   if (items.size() > cap) items.resize(cap);
   json out = json::array();
   for (const auto& i : items) out.push_back(i.to_json());
   return out;
-}
-
-// Ordering by identifier makes the choice of survivors independent of the cache's key order.
-template <class T>
-json by_uuid(std::vector<T> items, size_t cap) {
-  return sorted_capped(std::move(items), [](const T& a, const T& b) { return a.uuid < b.uuid; }, cap);
 }
 
 // Matched as plain substrings of the UTF-8 text, so a word also counts inside a longer one, and
@@ -446,38 +453,18 @@
   if (wanted("research")) research = scan_plans(vault_dir, cache, processed, drawers);
 
   json out = json::object();
-  out["music"] = sorted_capped(
-      std::move(music),
-      [](const Music& a, const Music& b) {
-        if (a.in_vault != b.in_vault) return a.in_vault;
-        return a.title < b.title;
-      },
-      20);
+  // Lists whose items have no order of their own go by identifier, which makes the choice of
+  // survivors independent of the cache's key order.
+  out["music"] = sorted_capped(std::move(music), &Music::sort_key, 20);
   // Plans with the same mtime keep their listing order, thanks to the stable sort.
-  out["research"] = sorted_capped(
-      std::move(research), [](const Research& a, const Research& b) { return a.mtime > b.mtime; }, 10);
-  out["inspiration"] = by_uuid(std::move(inspiration), 12);
-  out["media"] = by_uuid(std::move(media), 12);
-  out["knowledge"] = by_uuid(std::move(knowledge), 10);
-  out["stocks"] = by_uuid(std::move(stocks), 10);
-  out["events"] = sorted_capped(
-      std::move(events),
-      [](const Event& a, const Event& b) {
-        if (a.dated != b.dated) return a.dated;
-        return a.uuid < b.uuid;
-      },
-      10);
-  // Only "reading" moves a book forward. Finished books normally do not get this far, since
-  // set_book_status also sets their listened flag.
-  out["books"] = sorted_capped(
-      std::move(books),
-      [](const Book& a, const Book& b) {
-        const bool ra = a.status && *a.status == "reading", rb = b.status && *b.status == "reading";
-        if (ra != rb) return ra;
-        return a.uuid < b.uuid;
-      },
-      18);
-  out["portfolio"] = by_uuid(std::move(portfolio), 16);
+  out["research"] = sorted_capped(std::move(research), &Research::sort_key, 10);
+  out["inspiration"] = sorted_capped(std::move(inspiration), &Picture::uuid, 12);
+  out["media"] = sorted_capped(std::move(media), &Picture::uuid, 12);
+  out["knowledge"] = sorted_capped(std::move(knowledge), &Knowledge::uuid, 10);
+  out["stocks"] = sorted_capped(std::move(stocks), &Stock::uuid, 10);
+  out["events"] = sorted_capped(std::move(events), &Event::sort_key, 10);
+  out["books"] = sorted_capped(std::move(books), &Book::sort_key, 18);
+  out["portfolio"] = sorted_capped(std::move(portfolio), &Portfolio::uuid, 16);
   out["stats"] = stats_of(processed);
   return out;
 }
